The CsvFile tests check the byte order mark and repeated opens, but they do not check what happens when a run starts over or when a file is left unfinished. A trace that begins anew should hold just the new run's text, marked once, or be empty if no text follows. The old file should stay in place until the new one is closed. If the new file is never closed, the old one should survive with no stray file beside it. Text that first arrives through body() should also get the mark. Please have the tests pin these promises down, because users' saved tables depend on them.

CsvFile promises more than its test checks. The present test opens one object several times, writes and closes, and compares the bytes on disk. It covers a file that gets no text, a write() followed by body(), and a reopened file that gets "z\r\n". It never calls restart(), it never reads the target between a write and close(), and it never lets a CsvFile go out of scope with text still unclosed. The header states all of these behaviours, so a regression in any of them would pass this test unnoticed.

The restart matters most, because the class holds several pieces of state that have to be reset together. There is the SafeFile, the m_text stream behind body(), and the m_marked flag. Suppose restart() emptied the file but left m_marked set. The next run's trace would then begin with plain text and no mark, and Excel would misread the Cyrillic headings. If m_text kept its contents instead, lines of the dropped run would appear in the new one. To catch both faults, the check sends text through write() and body() before the restart, and again through both afterwards.

As an example, take write("old\r\n"), body() << "older\r\n", restart(), write("new\r\n"), body() << "newer\r\n" and close(). No present check says what this sequence leaves on disk. The new one expects exactly "\xEF\xBB\xBFnew\r\nnewer\r\n": one mark, then the two new lines. A restart with no text after it should leave an empty file, because the class promises that a file which gets no text stays empty. That case runs over a target that already has contents, so the empty result also shows that the close replaced the file.

The second promise is that the target changes at close() and not before. The existing third open is a good place to check this, since the file then holds "\xEF\xBB\xBFx\r\ny\r\n" from the previous round. After write("z\r\n") and before close(), the target must still read that way. After close() it must read "\xEF\xBB\xBFz\r\n", as the test already expects. Today just the second half is checked, so an implementation that truncated the target on open would pass.

Leaving a file unclosed deserves its own test, because it depends on destruction. CsvFile declares no destructor, so the cleanup rests on its SafeFile member, which removes the new file when it was never committed. I write "kept\r\n" and close, then write "lost\r\n" from a second object in an inner scope and let that object go. The target must still hold the marked "kept" line. I also go through the folder and expect every entry to be named study.csv, since a leftover temporary file would otherwise stay beside the user's table. Comparing names is better than counting entries here, because a failure then prints the name of the stray file.

The body() case is small but separate. Existing text reaches body() after write() has already put the mark there, so nothing shows that body() supplies the mark by itself. A fourth open that uses body() alone and expects "\xEF\xBB\xBFw\r\n" settles that. The comment about the object being opened three times has to say four, and the comment at the top of the file should mention the restart and the kept file.

I considered simulating a failed write to show that close() returns false. That would need a full disk or a size limit, which is awkward to arrange portably in a unit test, so I stay with ordinary files. The texts are also short, and SafeFile collects bytes and writes them in large pieces. The restart case therefore probably exercises the buffered path and not the truncation of bytes already written out. That belongs more naturally in a test of SafeFile itself.

The new tests read files through fileBytes, which stands next to freshTestFolder in the test helpers, so they need no reader of their own and no further include. Expected strings after the mark must not begin with a hexadecimal digit, because C++ would absorb it into the \xBF escape. This is why they start with letters such as n, k and w. Each new test makes its own fresh folder and removes it at the end, as the existing one does.

@@ -1,5 +1,6 @@
 // The one CSV form: cells quoted only where RFC 4180 needs it, CR LF, headings
-// with the machine name, the byte order mark before the first line written.
+// with the machine name, the byte order mark before the first line written, also
+// after a restart, and the old file kept until the new one is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,7 @@
     ss << in.rdbuf();
     return ss.str();
   };
-  // One object is opened three times, which shows that each open starts the file and its mark
+  // One object is opened four times, which shows that each open starts the file and its mark
   // afresh.
   CsvFile f;
   ASSERT_TRUE(f.open(dir / "a.csv"));
@@ -76,9 +77,55 @@
   EXPECT_EQ(text(dir / "a.csv"), "\xEF\xBB\xBFx\r\ny\r\n");
   ASSERT_TRUE(f.open(dir / "a.csv"));
   f.write("z\r\n");
+  EXPECT_EQ(text(dir / "a.csv"), "\xEF\xBB\xBFx\r\ny\r\n") << "not closed yet: the old file stands";
   ASSERT_TRUE(f.close());
   EXPECT_EQ(text(dir / "a.csv"), "\xEF\xBB\xBFz\r\n") << "opened again: written anew, marked once";
+  // body() puts the mark itself when no write() came before it.
+  ASSERT_TRUE(f.open(dir / "a.csv"));
+  f.body() << "w\r\n";
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(text(dir / "a.csv"), "\xEF\xBB\xBFw\r\n");
   EXPECT_FALSE(f.open(dir / "missing" / "b.csv"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CsvFileTest, RestartDropsTheOldTextAndMarksTheNew) {
+  const auto dir = testing::freshTestFolder("kalvo-csv-");
+  const auto path = dir / "trace.csv";
+  CsvFile f;
+  ASSERT_TRUE(f.open(path));
+  // Text given either way is dropped, and either way works again afterwards.
+  f.write("old\r\n");
+  f.body() << "older\r\n";
+  f.restart();
+  f.write("new\r\n");
+  f.body() << "newer\r\n";
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(testing::fileBytes(path), "\xEF\xBB\xBFnew\r\nnewer\r\n");
+  ASSERT_TRUE(f.open(path));
+  f.write("old\r\n");
+  f.restart();
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(testing::fileBytes(path), "") << "nothing written since the restart, no mark";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CsvFileTest, WithoutCloseTheOldFileStaysAlone) {
+  const auto dir = testing::freshTestFolder("kalvo-csv-");
+  const auto path = dir / "study.csv";
+  CsvFile saved;
+  ASSERT_TRUE(saved.open(path));
+  saved.write("kept\r\n");
+  ASSERT_TRUE(saved.close());
+  {
+    CsvFile abandoned;
+    ASSERT_TRUE(abandoned.open(path));
+    abandoned.write("lost\r\n");
+  }
+  EXPECT_EQ(testing::fileBytes(path), "\xEF\xBB\xBFkept\r\n");
+  // The new file made beside the target is gone with the object that made it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "study.csv");
   std::filesystem::remove_all(dir);
 }
 
